A script can create an EZSQLThrowable with an error code or with a status code, but not with both, and it cannot read back the message it passed in. A script that handles an SQL failure therefore loses part of the error. Let scripts create one through CreateWithCodeAndStatus and read the text through a Message property. Existing constructors and properties keep working as they do.

TZSQLThrowable already stores three values: errorCode_, statusCode_ and message_. Its C++ constructor also accepts all three at once. The script side is narrower than that. CreateWithStatus passes a fixed 0 for the code, and CreateWithCode leaves the status empty. The declared properties are ErrorCode and StatusCode, so message_ is stored and copied by a clone, but the class gives a script no way to read it. The C++ EZSQLException carries a message, an SQLSTATE and a native code together, so an object that a script makes to describe the same kind of error should be able to hold all three as well.

I add a constructor instead of giving CreateWithStatus or CreateWithCode another parameter. The natives read their arguments by position, and scripts already call these headings with two arguments, so a wider heading would break them. Making ErrorCode and StatusCode writable would also allow both values, but then any holder of the object could change an error after it was made. The name CreateWithCodeAndStatus follows the two existing names, and the argument order is ErrorCode, StatusCode, Msg, which is also the order of the C++ constructor. Message is read-only, like the two properties next to it.

Take a duplicate key with code 1062, status '23000' and text 'duplicate'. Under the present lines CreateWithStatus('23000', 'duplicate') gives ErrorCode 0 and StatusCode '23000', while the text sits in message_ with no property to fetch it. With the new constructor, CreateWithCodeAndStatus(1062, '23000', 'duplicate') gives ErrorCode 1062, StatusCode '23000' and Message 'duplicate'. An object made by CreateWithStatus('23000', 'duplicate') still reports 0 and '23000', and its Message now reads 'duplicate'.

The status and the message are both strings, so swapping indexes 1 and 2 in the new native would compile and silently exchange them. A test should therefore use different texts for the two and check all three properties. It should also read Message from an object made by one of the older constructors and from a clone of a three-value object, because the clone copies the message too. An empty Msg simply reads back as an empty string. The Message getter casts Self without a check, exactly as its neighbours do, and this stays safe because the new constructor also produces a TZSQLThrowable. I still have to check that the script parser accepts Message as a property name, which it probably does, since it is an ordinary identifier in that position.

Several comments become wrong and need mending. The class comment counts four script constructors, and the field comments name a single constructor as the source of each value. The remark in CreateWithStatus explains the 0 by saying that the code and the status have separate constructors. EZSQLException and EZSQLWarning are declared with TObject as their parent, so they do not gain Message either, and the comment about what they lack should mention it. I leave their parent alone, because the unchecked getters rely on how the object was constructed.

@@ -21,13 +21,13 @@
 // The exception object a script makes with EZSQLThrowable's constructors.
 class TZSQLThrowable final : public kpascal::ScriptObject {
  public:
-  // The four script constructors end here; those that take no code pass 0, and those that take no
+  // The five script constructors end here; those that take no code pass 0, and those that take no
   // status pass an empty string.
   TZSQLThrowable(std::int32_t errorCode, std::string statusCode, std::string message)
       : errorCode_(errorCode), statusCode_(std::move(statusCode)), message_(std::move(message)) {}
-  // 0 unless CreateWithCode gave a value or a clone copied one.
+  // 0 unless CreateWithCode or CreateWithCodeAndStatus gave a value or a clone copied one.
   std::int32_t errorCode_;
-  // Empty unless CreateWithStatus gave a value or a clone copied one.
+  // Empty unless CreateWithStatus or CreateWithCodeAndStatus gave a value or a clone copied one.
   std::string statusCode_;
   // The Msg argument of the script constructor, or the text of the cloned object.
   std::string message_;
@@ -65,9 +65,17 @@
       .Method("Constructor CreateWithStatus( const StatusCode : String; const Msg : string)",
               [](CallFrame& f) {
                 // Both arguments are strings, so swapping the indexes would still compile and
-                // exchange status and message. The code stays 0 because the two ways of
-                // identifying an error have separate constructors.
+                // exchange status and message. The code stays 0 because this constructor takes
+                // none; CreateWithCodeAndStatus is the one for errors that have both.
                 f.SetObject(new TZSQLThrowable(0, std::string(f.Str(0)), std::string(f.Str(1))));
+              })
+      .Method("Constructor CreateWithCodeAndStatus( const ErrorCode : Integer; const StatusCode : String; "
+              "const Msg : string)",
+              [](CallFrame& f) {
+                // For errors that the database identifies in both ways. The arguments come in the
+                // order of the C++ constructor: 0 is ErrorCode, 1 is StatusCode and 2 is Msg.
+                f.SetObject(new TZSQLThrowable(static_cast<std::int32_t>(f.Int(0)), std::string(f.Str(1)),
+                                               std::string(f.Str(2))));
               })
       .Method("Constructor CreateClone( const E : EZSQLThrowable)",
               [](CallFrame& f) {
@@ -81,9 +89,12 @@
       .Property("property ErrorCode : Integer read",
                 [](CallFrame& f) { f.SetInt(static_cast<TZSQLThrowable*>(f.Self())->errorCode_); })
       .Property("property StatusCode : string read",
-                [](CallFrame& f) { f.SetStr(static_cast<TZSQLThrowable*>(f.Self())->statusCode_); });
+                [](CallFrame& f) { f.SetStr(static_cast<TZSQLThrowable*>(f.Self())->statusCode_); })
+      // The text alone, as Msg gave it: the code and the status are not worked into it.
+      .Property("property Message : string read",
+                [](CallFrame& f) { f.SetStr(static_cast<TZSQLThrowable*>(f.Self())->message_); });
   // This class and EZSQLWarning are declared by name with TObject as their parent, so neither
-  // inherits ErrorCode or StatusCode from EZSQLThrowable.
+  // inherits ErrorCode, StatusCode or Message from EZSQLThrowable.
   context.AddClass("EZSQLException", "TObject");
   context.AddClass("EZSQLWarning", "TObject");
 }
